When two instances or processes share the global settings file, saving in one can undo a change that the other has just saved. A save writes the value this list holds for every stored setting, including settings nobody touched here, and the other side's change is then gone from the file and is not noticed here either. A save should carry over the settings changed here and pick up, in the file and in memory, what others have stored for the rest. This should also hold when the file appears, or becomes readable, only after a load failed to read it.

The problem lies in what a write does with settings that nobody changed in this list. `writeFile` reads the document just before writing, so elements it does not know survive. For the settings it does know, `writeSettingsXml` then puts in the text of the value held in memory, whether that value is a fresh choice or only the copy from the last load. The reread protects foreign elements but not foreign values.

Two lists with the same starting values show the effect. Both have loaded `sliderMode` as velocity and `mouseSensitivity` as 100. The other instance switches `sliderMode` to linear and saves. Before this list has looked at the file again, its user sets `mouseSensitivity` to 150 and saves. Under the present lines the file ends up with velocity and 150, so the other user's choice is gone. Under the new lines it ends up with linear and 150, and this list also holds linear in memory.

The loss is also silent. After a successful write, `save` calls `rememberFileTime`, so the stamp belongs to the file this list has just written and the next check sees no difference. The other instance does see a difference, reloads, and gets velocity back. The editor tick calls `checkForFileChange`, which looks at the file at most once a second, so there is a real interval in which a save starts from old values.

Reloading the whole file before each save does not work, because the file's values would replace the very change the user wants to save. What is missing is a way to tell a value changed here from one that merely came from the file. That takes a third value beside the one in memory and the one on disk: the value at the moment the list and the file last agreed. If memory still equals it, any difference on disk comes from someone else and should win. If memory differs from it, the user here has made a choice, and that choice should win.

That value belongs to each setting, so I keep it in a small kind of `DiscreteParameter`, local to this file, that the constructor creates in place of the plain one. It inherits the constructors and overrides nothing, so range, texts and conversions stay those of `DiscreteParameter`. The alternative is a table beside the list, which would have to be kept in step with the settings by index. The parameter's change bits are no substitute, because they tell editors and the host of changes and are probably consumed for that purpose; a load may well set them too.

I store the value text rather than the number, because the text is what goes into the file and it can be compared directly with the element's text. I also store the path it refers to. Both `load` and `writeFile` take a name, and agreement with one file says nothing about another. Without the path, loading one file and then writing to an existing second one would pull the second file's old values into memory. With it, such a write puts in this list's values as it does now.

The comparison happens in `writeFile`, between reading the document and calling `writeSettingsXml`. There it uses the document that is about to be written back, so it needs no second read. Once the foreign values are in the settings, `writeSettingsXml` can write everything exactly as before. Doing it in `save` would mean reading the file once to compare and again to write, with a gap between the two reads in which another process could save.

Taking the foreign value into memory, and not only leaving it in the file, is essential. `save` remembers the new stamp afterwards, so a value that stayed only on disk would not come in through the next check. The two sides would then disagree until some later write. With the value in memory as well, remembering the stamp is correct, and I say so in the comment in `save`.

The remembered texts must be renewed at the right moments. After a successful load, all settings count as agreed, including one without an element in the file, which keeps its current value. If such a setting is later stored by another process, this list accepts it. After a write, they are renewed only when `SettingsFileWriter::write` returns true. If the write fails, a setting changed here still differs from its remembered text, so the next save treats it as a local change again. A foreign value taken over just before a failed write is remembered at once, because it did come from the file.

A list that has neither loaded nor written the file has no remembered text for its path. In that state, `writeFile` writes all its values as it does today. That is the sensible reading of a direct write without a preceding load, and it keeps such callers unaffected.

A load that gets no document needs its own rule. If the file is missing, `load` writes it afresh, but another process may create it between the two reads, and its values, including the `id` meant to identify the installation, would then be overwritten. If the file exists but cannot be read, `load` returns, and a later save, once the file is readable, would put this list's values over everything. In both cases I let the present values count as the starting point, so values found later win unless the user changes the setting here afterwards. I do this only where nothing is remembered for that path yet; otherwise a reload that fails to read the file would make an unsaved local change look like an agreed one.

There are smaller edge cases too. If both sides change the same setting, the later save wins, as it does now. A setting changed here and then changed back to its old value counts as unchanged, so the foreign value is taken, which is reasonable because the user has left nothing different. An element whose text already equals the value in memory is skipped, so no setting is set needlessly. An element text that a setting cannot read goes through `setValueFromText` just as in `load`, which probably leaves the value alone, and the write then replaces that text. Since `setParameter` is public, a place in the list could hold another kind of parameter; the cast then gives null and that parameter is simply written as before.

This does not serialise the processes. Someone can still write between the read in `writeFile` and the replacement of the file, and that write would be lost. That interval is only as long as the merge and the write, whereas today any change since the last load is at risk. An inter-process lock would close it, but it could make the message thread wait for another process, and I do not think these few settings justify that.

Tests should pin down the example with two lists: after the second save, the file holds linear and 150, and the saving list reports linear without any further check. Another should change the same setting on both sides and expect the later save to win. A third should write from a list that has never loaded, over a file with different values, and expect that list's values in the file. A load from one name followed by a write to another existing file should also leave this list's values in the second file. Finally, a setting changed here should still count as changed after a failed write, so that the next successful save stores it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of settings in step with one XML file that other instances and processes may also
  * write. Loading and writing both read the document through readDocument, and writing merges the
- * values into what is on disk instead of replacing it. checkForFileChange compares the file with
+ * values into what is on disk instead of replacing it. Each setting remembers the value it had when
+ * list and file last agreed; one not changed here since then takes the value on disk when the list
+ * is written, so that a save does not undo what others saved. checkForFileChange compares the file with
  * the remembered stamp, which save and rememberFileTime set; load alone leaves it untouched.
  */
 #include "framework/core/GlobalParamList.h"
@@ -14,6 +16,31 @@
 
 namespace
 {
+// A setting that remembers the value text it had when its list and a file last agreed. While it
+// still has that text it was not changed here, and a different value in the file is someone else's.
+class StoredSetting : public DiscreteParameter
+{
+public:
+    using DiscreteParameter::DiscreteParameter;
+
+    void rememberStored (const juce::String& path)
+    {
+        storedPath = path;
+        storedText = getValueText();
+    }
+
+    bool remembersFile (const juce::String& path) const { return storedPath == path; }
+
+    bool isUnchangedSinceStored (const juce::String& path) const
+    {
+        return remembersFile (path) && storedText == getValueText();
+    }
+
+private:
+    // The path belongs to the text: agreement with one file says nothing about another.
+    juce::String storedPath, storedText;
+};
+
 void removeTextChildren (juce::XmlElement& element)
 {
     for (auto* child = element.getFirstChildElement(); child != nullptr;)
@@ -25,6 +52,48 @@
         child = next;
     }
 }
+
+template <typename Action>
+void forEachStoredSetting (const ParamList& settings, Action&& action)
+{
+    for (int i = 0; i < settings.size(); ++i)
+    {
+        // Null for another kind of parameter, which setParameter lets anyone put in.
+        if (auto* setting = dynamic_cast<StoredSetting*> (&settings.getParameter (i)))
+            action (*setting);
+    }
+}
+
+void rememberAllStored (const ParamList& settings, const juce::String& path)
+{
+    forEachStoredSetting (settings, [&] (StoredSetting& setting) { setting.rememberStored (path); });
+}
+
+// Gives the settings that remember nothing about the file their present values as starting point.
+void rememberStartingPoint (const ParamList& settings, const juce::String& path)
+{
+    forEachStoredSetting (settings, [&] (StoredSetting& setting) {
+        if (! setting.remembersFile (path))
+            setting.rememberStored (path);
+    });
+}
+
+// Takes the document's values for the settings that were not changed here.
+void takeOverForeignChanges (const ParamList& settings, const juce::XmlElement& root, const juce::String& path)
+{
+    forEachStoredSetting (settings, [&] (StoredSetting& setting) {
+        if (! setting.isUnchangedSinceStored (path))
+            return;
+        const auto* element = SettingsXml::findChildIgnoringCase (root, setting.getName());
+        if (element == nullptr)
+            return;
+        const auto text = element->getAllSubText();
+        if (text == setting.getValueText())
+            return;
+        setting.setValueFromText (text);
+        setting.rememberStored (path);
+    });
+}
 } // namespace
 
 GlobalParamList::GlobalParamList (const ProductInfo& productInfo, platform::Clock& clockToUse)
@@ -35,8 +104,8 @@
 {
     const auto add = [this] (Index index, const char* name, int minimum, int maximum, int defaultValue,
                              const char* valueTexts) {
-        setParameter (index, std::make_unique<DiscreteParameter> (name, "", "", minimum, maximum, defaultValue,
-                                                                  valueTexts, 0u));
+        setParameter (index, std::make_unique<StoredSetting> (name, "", "", minimum, maximum, defaultValue, valueTexts,
+                                                              0u));
     };
     add (sliderMode, "sliderMode", 0, 1, 0, "velocity|linear");
     add (mouseSensitivity, "mouseSensitivity", 1, 200, 100, "");
@@ -56,6 +125,9 @@
     const auto document = readDocument (path);
     if (document == nullptr)
     {
+        // Should the file appear or become readable later, its values win over those not changed
+        // here from now on, as they would have if this load had read them.
+        rememberStartingPoint (*this, path);
         // Missing, or set aside just now as unusable: written afresh.
         if (path.isEmpty() || ! juce::File (path).existsAsFile())
             writeFile (name);
@@ -70,6 +142,8 @@
         if (const auto* element = SettingsXml::findChildIgnoringCase (*document, setting.getName()))
             setting.setValueFromText (element->getAllSubText());
     }
+    // Includes the settings without an element: one that another process stores later is taken over.
+    rememberAllStored (*this, path);
 }
 
 bool GlobalParamList::writeFile (const juce::String& name)
@@ -84,15 +158,22 @@
 
     const auto path = getLocalDataFile (product, name);
     // Reading just before writing keeps elements this list does not know, including those another
-    // process has added since the last load.
+    // process has added since the last load, and shows which values others have changed.
     auto document = readDocument (path);
     if (document == nullptr && juce::File (path).existsAsFile())
         return false; // unreadable now, yet perhaps not later: never written over
     if (document == nullptr)
         document = std::make_unique<juce::XmlElement> (product.makerName);
+    else
+        takeOverForeignChanges (*this, *document, path);
 
     writeSettingsXml (*document);
-    return SettingsFileWriter::write (*document, juce::File (path));
+    // After a failed write the settings changed here still count as changed, so the next write
+    // does not take the file's older values for them.
+    if (! SettingsFileWriter::write (*document, juce::File (path)))
+        return false;
+    rememberAllStored (*this, path);
+    return true;
 }
 
 void GlobalParamList::writeSettingsXml (juce::XmlElement& root) const
@@ -117,6 +198,8 @@
 void GlobalParamList::save()
 {
     // After a failed write the old stamp stays, so a change made by someone else is still noticed.
+    // After a successful one no reload is needed: writeFile has taken over the values that others
+    // changed, in memory as well as in the file.
     if (writeFile (fileName))
         rememberFileTime();
 }
